The two animated variables are updated every frame and should read their own parameters as they stand, without updating those in turn. The tests only give them constant parameters, so that extra per-frame work could creep in unnoticed. Cover animated parameters for both.

zarnRTIVarVectorAdd and zarnRTIVarFloatSin do their work in update, which runs every frame for each animated value. Their contract says that their own parameters are read as they are and are not updated themselves, so the cost of one animation stays at its own reads and arithmetic. The present checks tune "add", "origin" and "radius" through setVector and setFloat on constants. A constant probably keeps its value through an update, so these checks would give the same results if update also walked into its parameters each frame.

This is test code, so nothing runs faster because of it; what I can do here is guard the cheap path. Timing update would be noisy, and counting calls would need a special variable class. An animated variable used as a parameter already reveals the extra work, because its value moves as soon as something updates it. I extend the two existing animation tests, since each already holds an animation whose formula it checks.

For the vector case, the inner variable has "add" (1, 0, 0) and is updated once at time 2, so it holds (2, 0, 0). It then replaces "add" of spin, whose origin becomes (10, 0, 0). Updating spin at time 3 must give (16, 0, 0) and leave the inner value at (2, 0, 0). If spin updated its parameter first, the inner value would be (3, 0, 0) and the result (19, 0, 0). The present check at time 3, with an origin x of 0.3f, has no such second outcome.

For the sine, the inner variable has origin 4 and radius 1 and is updated at time 0, so it holds 4. As the origin of wave, with radius 2, it must give 6 at halfPi, where a nested update would move it to 5 and give 7. I check the inner value as well as the outer one, so that an update made after the read is also caught. The replacements come from newNode, so they outlive the local animation that holds them.

@@ -148,6 +148,16 @@
   spin.findParameter("origin")->setVector(0.3f, 0, 0);
   spin.update(3.0f, 0.0f);
   EXPECT_EQ(spin.getVector()->x, 0.1f * 3.0f + 0.3f);
+
+  // An animated parameter is read as it stands, not updated every frame.
+  auto* add = newNode<zarnRTIVarVectorAdd>();
+  add->findParameter("add")->setVector(1, 0, 0);
+  add->update(2.0f, 0.0f);
+  spin.replaceParameter(add, "add");
+  spin.findParameter("origin")->setVector(10, 0, 0);
+  spin.update(3.0f, 0.0f);
+  EXPECT_EQ(vec(add->getVector()), (Vec3{2, 0, 0}));
+  EXPECT_EQ(vec(spin.getVector()), (Vec3{16, 0, 0}));
 }
 
 TEST(VariableAnimation, FloatSinSwingsAroundOrigin) {
@@ -170,6 +180,17 @@
     wave.update(time, 0.0f);
     EXPECT_EQ(wave.getFloat(), 5.0f) << time;
   }
+
+  // An animated parameter is read as it stands, not updated every frame.
+  auto* origin = newNode<zarnRTIVarFloatSin>();
+  origin->findParameter("origin")->setFloat(4.0f);
+  origin->findParameter("radius")->setFloat(1.0f);
+  origin->update(0.0f, 0.0f);
+  wave.replaceParameter(origin, "origin");
+  wave.findParameter("radius")->setFloat(2.0f);
+  wave.update(halfPi, 0.0f);
+  EXPECT_EQ(origin->getFloat(), 4.0f);
+  EXPECT_EQ(wave.getFloat(), 6.0f);
 }
 
 // The content animates a transform's rotation this way: the new variable
